Our tests check an undocumented status only when its body arrives whole. When the connection breaks while that body is read, the caller should still get the status and the answer's header, and should find the read failure in the error. Please pin this down for a body that fails at once and for one that fails partway. The comment claiming the client leaves the body unread is also wrong and should be corrected.

The present check on an undocumented status reads `e->Payload->body` to the end and expects "no such page". The comment above it concludes that the client handed the body over without reading from it. That conclusion does not follow, and it contradicts the contract of `UnexpectedStatusCodeError`, whose `Payload` is the answer with its body replaced by the bytes already read. A full text at this point shows only that the replacement can be read from the start.

The distinction matters because reading can fail. `UnexpectedStatusCodeError` has a `ReadErr` member for that case: the failure becomes the error's cause and its text goes on a second line. The present lines never look at `ReadErr`, so they would pass even if a broken read were dropped or replaced the status altogether. A caller who loses the status cannot tell a missing page from a network fault, and one who loses the read failure may take a cut body for a complete one.

I keep the whole-body test and add an expectation that `ReadErr` is empty there, so the two situations are told apart from both sides. The broken case gets its own test. The stub daemon is a poor fit for it, because a connection cut over real HTTP would give whatever text the transport chooses. A `FakeDoer` returning a `ScriptedBody` lets me supply the failure as a value I hold, so `Is` can look for that same error in the chain. `LinkUnfurl` with status 404 stays the example, as in the whole-body test.

Two bodies are worth trying: one that fails on its first read, and one that hands out "no such" and then fails. With a 404 and a failure reading "connection cut", the text should begin with "decode response: unexpected status code: 404" and a line break, and "connection cut" should come after that. If the complete "no such page" arrives instead, `ReadErr` is empty. Today's lines accept that whole answer without checking `ReadErr`, and they have no example of the cut one. In both broken cases the test also requires `StatusCode` to be 404 and the payload's Content-Type to be "text/plain", since the header arrived before the body failed.

I check the start of the text and the presence of the cause rather than the entire string. The contract fixes the second line and the cause, but a layer between the body and the error could reasonably add its own words, and `Is` finds the failure either way. I also leave the partial bytes in the payload unchecked: the contract suggests that they are kept, but how the reader treats them on failure still has to be checked. Only test code and its comment change, so callers of the client notice nothing.

@@ -203,12 +203,40 @@
   EXPECT_EQ(e->StatusCode, 404);
   ASSERT_NE(e->Payload, nullptr);
   EXPECT_EQ(e->Payload->header.Get("Content-Type"), "text/plain");
-  // The body still holds its full text, so the client handed the body over without reading from
-  // it.
+  EXPECT_FALSE(e->ReadErr) << e->ReadErr.Text();
+  // The client has read the body by now and put the bytes it read in its place, so the full text
+  // can be read here from the start.
   auto body = rt::ReadAll(*e->Payload->body);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->data, "no such page");
   EXPECT_EQ(f.stub.requests().at(0).target, "/api/unfurl?url=") << "an empty value is still sent";
+}
+
+// When the body cannot be read to its end, the error still tells the status and keeps the header;
+// the read failure stands on a second line of the text and in the error's chain.
+TEST(Results, UnexpectedStatusCarriesTheFailureToReadItsBody) {
+  const rt::Error cut = rt::Error::New("connection cut");
+  const std::string first_line = "decode response: unexpected status code: 404\n";
+  // One body fails on its first read, the other after some bytes.
+  const std::vector<std::string> bodies[] = {{}, {"no such"}};
+  for (const auto& chunks : bodies) {
+    SCOPED_TRACE(chunks.size());
+    auto doer =
+        std::make_shared<testing::FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+          return testing::MakeResponse(404, "text/plain", std::make_unique<testing::ScriptedBody>(chunks, cut));
+        });
+    auto client = NewClient("http://127.0.0.1:1", TokenSource(), {WithClient(doer)});
+    ASSERT_TRUE(client.ok());
+    const rt::Error err = client->LinkUnfurl(Bounded(), LinkUnfurlParams{"u"}).error();
+    const auto* e = err.As<UnexpectedStatusCodeError>();
+    ASSERT_NE(e, nullptr) << err.Text();
+    EXPECT_EQ(e->StatusCode, 404);
+    ASSERT_NE(e->Payload, nullptr);
+    EXPECT_EQ(e->Payload->header.Get("Content-Type"), "text/plain");
+    EXPECT_TRUE(err.Is(cut)) << err.Text();
+    EXPECT_EQ(err.Text().rfind(first_line, 0), 0u) << err.Text();
+    EXPECT_NE(err.Text().find("connection cut", first_line.size()), std::string::npos) << err.Text();
+  }
 }
 
 // The source fails every request for a token. The four operations whose flag is false must still
